The test for a feed whose queue fills up only counts texts and reads. It still passes if the stream ends, if wrong or reordered events arrive, or if the feed resumes reading from the wrong change. It should fail then, because a listener that falls behind must lose nothing.

The loop in the test calls `feed->Take(events)` and ignores the result. It stops when `events` is empty, but a `Take` that returns false and appends nothing looks the same as a drained queue. If five events of one MiB are offered and four are kept, the feed could end right after its second read and the checks on `taken` and `store.reads` would still hold. The first `Take`, which is meant to subscribe the feed, has the same weakness. Wrapping both calls in `EXPECT_TRUE` separates an ended stream from an idle one.

The offered texts are also the same run of 'x', so the sum over `taken` says how many events arrived but not which ones. I start each text with its number and pad it to `c.size`. The sizes, and with them the limits under test, do not change. `std::stoll` stops at the first 'x', so "12xxxxxxxx" gives 12, and a mismatch prints two small numbers. Comparing whole strings would also work, but a failure could then print a MiB of text.

The remaining gap is where the feed resumes. `DullStore` counts reads but forgets their `after`, so a second read that starts at 1, where the first piece ended, passes just like a correct one. I record that value in the store. With 1001 events of 10 bytes, of which 1000 are kept, the last event given is change 1003, so the second read must start after 1003. With the five events of one MiB it must start after 7. If everything is kept there is only the first read, and it starts at the 0 given to the constructor.

These expectations follow from the contract of `ChangeFeed`: `Offer` queues events until the queue is full, and `m_position` is the last change that was dealt with. `TakeQueued` probably advances that position as it hands events out, which is still worth checking in the implementation. The existing checks on counts and reads stay as they are.

@@ -30,6 +30,7 @@
     // were asked for.
     piece.upTo = after + 1;
     ++reads;
+    readAfter = after;
     if (--pieces > 0) return Reach::kMore;
     // Only the last read subscribes the feed, after which the feed is live.
     feed->Subscribed();
@@ -41,6 +42,7 @@
   bool TouchSession(int64_t) override { return true; }
   int pieces = 3, reads = 0;
   int64_t last = 3;
+  int64_t readAfter = -1;  // where the latest read started
 };
 
 TEST(ChangeFeed, ReadsAPieceAtATimeAndTellsNowAndThenHowFarItHasCome) {
@@ -89,13 +91,19 @@
     store.pieces = 1;
     const auto feed = std::make_shared<ChangeFeed>(store, Caller{}, 0);
     std::vector<Text> events;
-    feed->Take(events);  // by now it is subscribed
-    // Changes are offered with numbers after the store's latest, 3.
-    for (int64_t i = 1; i <= c.events; ++i) feed->Offer(3 + i, std::make_shared<std::string>(c.size, 'x'));
+    EXPECT_TRUE(feed->Take(events));  // by now it is subscribed
+    // Changes are offered with numbers after the store's latest, 3. Each text begins with its place among them.
+    for (int64_t i = 1; i <= c.events; ++i) {
+      std::string text = std::to_string(i);
+      text.resize(c.size, 'x');
+      feed->Offer(3 + i, std::make_shared<std::string>(std::move(text)));
+    }
     std::vector<size_t> taken;
+    int64_t place = 0;
     do {
       events.clear();
-      feed->Take(events);
+      EXPECT_TRUE(feed->Take(events)) << "it falls behind, but does not end";
+      for (const Text& event : events) EXPECT_EQ(std::stoll(*event), ++place);
       taken.push_back(events.size());
     } while (taken.back() > 0);
     EXPECT_EQ(taken.front(), c.atOnce);
@@ -103,6 +111,8 @@
     // When not every offered event was kept, the feed reads the store once more by itself, and
     // DullStore counts that second read.
     EXPECT_EQ(store.reads, c.kept < static_cast<size_t>(c.events) ? 2 : 1);
+    // That read goes on after the last event that was kept, so that nothing is lost or told twice.
+    EXPECT_EQ(store.readAfter, c.kept < static_cast<size_t>(c.events) ? 3 + static_cast<int64_t>(c.kept) : 0);
   }
 }
 
